The delay and handset limit boxes of the priority emergency delays form are paired with their members, stored values and error messages by hand. The constructor, the list of boxes to enable, loading, range checking and saving each repeat that pairing. If one of them confuses First with Second, or MIN with MAX, a number is silently shown, checked or stored in the wrong field. Give these five steps a single shared description of each number box. What users see must not change: the same boxes, the same messages in the same order, and only differing values stored.

The form's number boxes fall into two groups: two delays for each unit, and four handset limits. For each number the form needs the same few facts: which box shows it, which member holds it, which message reports it as out of range, and which getter and setter of CDPriorityEmergency reach the stored byte. At present no single place holds these facts together. Each step of the form's work states the part that it needs and leaves out the rest.

For the delays, the constructor pairs kFirstDelayIds with m_firstDelays, and DelayAndLimitIds names the id arrays again. LoadFrmData pairs m_firstDelays with Get1stPriDelay, and ValidateDelays pairs it with kFirstDelayInvalid. WriteData then names the member, the getter and the setter once more. The second delay repeats all of this with nearly identical names. The limits follow the same pattern, and there ValidateLimits and WriteData each build a local table of their own.

The weakness is that the compiler cannot notice a wrong pairing. The limit members are all int, the limit getters share one signature, and so do the setters. If somebody writes m_firstMax beside Get2ndPriDelayMax in one place, the code still builds and most of the form still works. The local table in WriteData shows that the idea of a table has already proved useful here, but it serves only one of the steps.

I want one row per delay and one row per limit, placed in the anonymous namespace just before DelayAndLimitIds. DelayColumn holds the array of box ids, a pointer to the member array, the message id and the two accessors. LimitField holds the same facts for a single number. The two shapes have to differ, because a delay accessor takes a unit and a limit accessor does not.

I considered one flat list of twenty number fields, with the unit stored in each row. The limits have no unit, so every reader would need a branch to decide which accessor signature to call. A flat list would also make it harder to keep the delay messages grouped by unit. Two small tables with plain loops are easier to read than one table with special cases.

Another possibility is to extend the ExchangeTable with its minimum, maximum and messageId arguments, since it already has room for limits. I decide against that. The delay messages need the unit number filled in through UnitMessage, which a bare message id does not provide, and the exchange table has no place for the data object's accessors. Moving the checks into UpdateData could also change when their lines are added to the error text.

The tables can be constexpr and need nothing new from the header. The members they point to are public, the id arrays are already constexpr, and the accessors are public members of CDPriorityEmergency. A pointer to a data member does not refer to any particular form, so each loop applies it to this. Several forms can therefore share the same tables without sharing any values.

Order is what I have to watch most closely. The constructor registers the first and the second delay of one unit before it goes on to the next unit, so the loop over units stays outside and the loop over kDelayColumns goes inside. ValidateDelays needs the same nesting. If both delays of unit 2 are wrong, its first-delay line must still come directly before its second-delay line, and not after the first-delay lines of later units.

DelayAndLimitIds is different, because it lists all the first delay ids, then all the second ones, then the four limits. There the loop over columns is the outer one and each column's ids go in as a block. The function still yields 8 + 8 + 4 = 20 ids in the same sequence, so its comment about the count and about the grid boxes stays true.

Take a load where unit 3 has a first delay of 10 and a second delay of 20. The present lines assign 10 to m_firstDelays[3] and 20 to m_secondDelays[3] in two separate statements. With the tables, the inner loop visits the two columns for unit 3 and makes the same two assignments. Suppose the first delay then becomes 12 in its box. On saving, the stored 10 differs from 12, so m_bDataChanged is raised and the first-delay setter receives 12. The second delay still equals its stored 20, so its setter is not called.

For a failing case, suppose the first minimum is 300 and the first maximum is 60. The present range check finds 300 outside kDelayLimitRange, which is 0 to 255, and adds the kFirstMinInvalid line. The order check then also adds the kFirstMinAboveMax line. The new range loop reads 300 through the first row of kLimitFields and adds the same line, and the order check below it still runs. The user therefore gets both lines in the same order. I do not suppress the second line, because that would alter what the form tells the user.

In WriteData the comparison must stay between the stored byte and the full int, before any cast. I read the member into an int named value, compare it with what the getter returns, and cast only in the call to the setter. If the cast came first, 256 would become 0 and could match a stored 0. Validation should already have refused such a value, but the comparison should not depend on that.

The order checks still name their members directly. Each of them relates two limits and has a message of its own, so it does not belong to a single row. The inhibit and association grids also stay outside the tables. They exchange tick boxes through ShowGrid, with the indices swapped on the way to the screen, and a description of number boxes would not suit them.

A test should give every number a distinct value, so that a swapped row cannot go unnoticed. It could set different first and second delays for each unit and four different limits, load the form, and compare each box with its stored byte. It should then change one box at a time, save, and check that exactly that stored value moves. A last case should put both delays of two units out of range together with one limit, and pin down the sequence of the error lines. Those expectations hold for the present lines as well, so the test can be written first and kept unchanged.

@@ -144,13 +144,50 @@
 
 QString UnitMessage(int id, int unit) { return StringTable::Instance().Format(id, {unit}); }
 
+// One delay over all units: its boxes, its member, its message and its stored values. Registering,
+// enabling, loading, checking and saving read this table and the next, so they cannot pair a box
+// with different fields.
+struct DelayColumn {
+  std::array<int, Form::kUnits> boxIds;
+  std::array<int, Form::kUnits> Form::*values;
+  int invalidId;  // goes through UnitMessage
+  std::uint8_t (CDPriorityEmergency::*get)(std::uint8_t) const;
+  void (CDPriorityEmergency::*set)(std::uint8_t, std::uint8_t);
+};
+constexpr DelayColumn kDelayColumns[] = {
+    {Form::kFirstDelayIds, &Form::m_firstDelays, kFirstDelayInvalid, &CDPriorityEmergency::Get1stPriDelay,
+     &CDPriorityEmergency::Set1stPriDelay},
+    {Form::kSecondDelayIds, &Form::m_secondDelays, kSecondDelayInvalid, &CDPriorityEmergency::Get2ndPriDelay,
+     &CDPriorityEmergency::Set2ndPriDelay},
+};
+
+// The same for one handset limit, which belongs to no unit. The range messages come in this order.
+struct LimitField {
+  int boxId;
+  int Form::*value;
+  int invalidId;  // goes through LoadText
+  std::uint8_t (CDPriorityEmergency::*get)() const;
+  void (CDPriorityEmergency::*set)(std::uint8_t);
+};
+constexpr LimitField kLimitFields[] = {
+    {Form::kFirstMinId, &Form::m_firstMin, kFirstMinInvalid, &CDPriorityEmergency::Get1stPriDelayMin,
+     &CDPriorityEmergency::Set1stPriDelayMin},
+    {Form::kFirstMaxId, &Form::m_firstMax, kFirstMaxInvalid, &CDPriorityEmergency::Get1stPriDelayMax,
+     &CDPriorityEmergency::Set1stPriDelayMax},
+    {Form::kSecondMinId, &Form::m_secondMin, kSecondMinInvalid, &CDPriorityEmergency::Get2ndPriDelayMin,
+     &CDPriorityEmergency::Set2ndPriDelayMin},
+    {Form::kSecondMaxId, &Form::m_secondMax, kSecondMaxInvalid, &CDPriorityEmergency::Get2ndPriDelayMax,
+     &CDPriorityEmergency::Set2ndPriDelayMax},
+};
+
 // The delay and limit boxes, which take their values only from conditioning unless it is ticked.
 std::vector<int> DelayAndLimitIds() {
   // Gives 8 + 8 + 4 = 20 ids. The grid boxes are left out, so the conditioning setting does not
   // affect them.
-  std::vector<int> ids(Form::kFirstDelayIds.begin(), Form::kFirstDelayIds.end());
-  ids.insert(ids.end(), Form::kSecondDelayIds.begin(), Form::kSecondDelayIds.end());
-  ids.insert(ids.end(), {Form::kFirstMinId, Form::kFirstMaxId, Form::kSecondMinId, Form::kSecondMaxId});
+  std::vector<int> ids;
+  for (const auto& column : kDelayColumns)
+    ids.insert(ids.end(), column.boxIds.begin(), column.boxIds.end());
+  for (const auto& limit : kLimitFields) ids.push_back(limit.boxId);
   return ids;
 }
 
@@ -159,13 +196,13 @@
 CVPriorityEmergencyDelays::CVPriorityEmergencyDelays() : CVBaseFrm(kTemplateId, BuildTemplate) {
   // Ties each number box to its member for UpdateData. The grids are not registered here; ShowGrid
   // and ReadGrid handle them.
-  for (int u = 0; u < kUnits; ++u)
-    m_exchange.Add(kFirstDelayIds[static_cast<std::size_t>(u)], ExchangeKind::IntOrBlank, &m_firstDelays[u])
-        .Add(kSecondDelayIds[static_cast<std::size_t>(u)], ExchangeKind::IntOrBlank, &m_secondDelays[u]);
-  m_exchange.Add(kFirstMinId, ExchangeKind::IntOrBlank, &m_firstMin)
-      .Add(kFirstMaxId, ExchangeKind::IntOrBlank, &m_firstMax)
-      .Add(kSecondMinId, ExchangeKind::IntOrBlank, &m_secondMin)
-      .Add(kSecondMaxId, ExchangeKind::IntOrBlank, &m_secondMax);
+  for (int u = 0; u < kUnits; ++u) {
+    const auto unit = static_cast<std::size_t>(u);
+    for (const auto& column : kDelayColumns)
+      m_exchange.Add(column.boxIds[unit], ExchangeKind::IntOrBlank, &(this->*column.values)[unit]);
+  }
+  for (const auto& limit : kLimitFields)
+    m_exchange.Add(limit.boxId, ExchangeKind::IntOrBlank, &(this->*limit.value));
 }
 
 // The box in row 2 under column 5 of the inhibit grid has id 2297 + 5 = 2302 and shows rows[5][2].
@@ -202,8 +239,8 @@
   Rows associated{};
   for (int u = 0; u < kUnits; ++u) {
     const auto unit = static_cast<std::uint8_t>(u);
-    m_firstDelays[unit] = m_pData->Get1stPriDelay(unit);
-    m_secondDelays[unit] = m_pData->Get2ndPriDelay(unit);
+    for (const auto& column : kDelayColumns)
+      (this->*column.values)[unit] = (m_pData->*column.get)(unit);
     // The first index is the data row here, so nothing is swapped yet; ShowGrid does that when it
     // picks the box.
     for (int element = 0; element < kUnits; ++element) {
@@ -212,10 +249,7 @@
       associated[unit][e] = m_pData->GetUnitAssociated(unit, e);
     }
   }
-  m_firstMin = m_pData->Get1stPriDelayMin();
-  m_firstMax = m_pData->Get1stPriDelayMax();
-  m_secondMin = m_pData->Get2ndPriDelayMin();
-  m_secondMax = m_pData->Get2ndPriDelayMax();
+  for (const auto& limit : kLimitFields) this->*limit.value = (m_pData->*limit.get)();
   ShowGrid(inhibited, &InhibitBoxId);
   ShowGrid(associated, &AssociationBoxId);
   const bool editable = m_pData->GetInputFromConditioning() != 0;
@@ -237,22 +271,17 @@
   // any other value out of range. The loop does not stop at the first failure, so each wrong unit
   // is named.
   for (int u = 0; u < kUnits; ++u) {
-    if (!CDPriorityEmergency::kPriorityDelayRange.Contains(m_firstDelays[static_cast<std::size_t>(u)]))
-      AddErrorLine(UnitMessage(kFirstDelayInvalid, u));
-    if (!CDPriorityEmergency::kPriorityDelayRange.Contains(m_secondDelays[static_cast<std::size_t>(u)]))
-      AddErrorLine(UnitMessage(kSecondDelayInvalid, u));
+    const auto unit = static_cast<std::size_t>(u);
+    for (const auto& column : kDelayColumns)
+      if (!CDPriorityEmergency::kPriorityDelayRange.Contains((this->*column.values)[unit]))
+        AddErrorLine(UnitMessage(column.invalidId, u));
   }
 }
 
 void CVPriorityEmergencyDelays::ValidateLimits() {
-  const struct {
-    int value, messageId;
-  } limits[] = {{m_firstMin, kFirstMinInvalid},
-                {m_firstMax, kFirstMaxInvalid},
-                {m_secondMin, kSecondMinInvalid},
-                {m_secondMax, kSecondMaxInvalid}};
-  for (const auto& limit : limits)
-    if (!CDPriorityEmergency::kDelayLimitRange.Contains(limit.value)) AddErrorLine(LoadText(limit.messageId));
+  for (const auto& limit : kLimitFields)
+    if (!CDPriorityEmergency::kDelayLimitRange.Contains(this->*limit.value))
+      AddErrorLine(LoadText(limit.invalidId));
   // The order checks run whatever the range checks found, so LimitsInOrder can be handed a blank
   // or out-of-range value, and one limit can add more than one line.
   if (!CDPriorityEmergency::LimitsInOrder(m_firstMin, m_firstMax)) AddErrorLine(LoadText(kFirstMinAboveMax));
@@ -288,13 +317,11 @@
     const auto unit = static_cast<std::uint8_t>(u);
     // The stored byte is compared with the full int before any cast. Only a difference calls the
     // setter and raises m_bDataChanged, so saving an untouched number changes nothing.
-    if (m_pData->Get1stPriDelay(unit) != m_firstDelays[unit]) {
+    for (const auto& column : kDelayColumns) {
+      const int value = (this->*column.values)[unit];
+      if ((m_pData->*column.get)(unit) == value) continue;
       m_bDataChanged = true;
-      m_pData->Set1stPriDelay(unit, static_cast<std::uint8_t>(m_firstDelays[unit]));
-    }
-    if (m_pData->Get2ndPriDelay(unit) != m_secondDelays[unit]) {
-      m_bDataChanged = true;
-      m_pData->Set2ndPriDelay(unit, static_cast<std::uint8_t>(m_secondDelays[unit]));
+      (m_pData->*column.set)(unit, static_cast<std::uint8_t>(value));
     }
   }
   // Here row is a data row, not a row of the screen, since ReadGrid has already swapped the
@@ -312,21 +339,11 @@
         m_pData->SetUnitAssociated(r, e, associated[r][e]);
       }
     }
-  // Pairs each limit with its getter and setter as member pointers, so one loop gives the four
-  // limits the same compare-then-store treatment as the delays.
-  const struct {
-    int value;
-    std::uint8_t (CDPriorityEmergency::*get)() const;
-    void (CDPriorityEmergency::*set)(std::uint8_t);
-  } limits[] = {
-      {m_firstMin, &CDPriorityEmergency::Get1stPriDelayMin, &CDPriorityEmergency::Set1stPriDelayMin},
-      {m_firstMax, &CDPriorityEmergency::Get1stPriDelayMax, &CDPriorityEmergency::Set1stPriDelayMax},
-      {m_secondMin, &CDPriorityEmergency::Get2ndPriDelayMin, &CDPriorityEmergency::Set2ndPriDelayMin},
-      {m_secondMax, &CDPriorityEmergency::Get2ndPriDelayMax, &CDPriorityEmergency::Set2ndPriDelayMax},
-  };
-  for (const auto& limit : limits) {
-    if ((m_pData->*limit.get)() == limit.value) continue;
+  // The four limits get the same compare-then-store treatment as the delays.
+  for (const auto& limit : kLimitFields) {
+    const int value = this->*limit.value;
+    if ((m_pData->*limit.get)() == value) continue;
     m_bDataChanged = true;
-    (m_pData->*limit.set)(static_cast<std::uint8_t>(limit.value));
-  }
-}
+    (m_pData->*limit.set)(static_cast<std::uint8_t>(value));
+  }
+}
